The "User / S.U." switch rebuilds the pages and always ends on the first tab, so an operator working on another page has to find it again after every switch. When a switch is made from a page other than the first tab, the sheet should come back to that same page if the new set contains it. If the set does not contain it, or if the switch is made from the first tab, the sheet should open the page on which the entered mode was last left during this run. Otherwise it should stay on the first tab, as today.

`BasculeSuperUtilisateur` flips the mode, shows the wait box, calls `MemorisePages`, lets `CreePages` add the new set behind the old pages, and ends with `ReconstruitPages(&attente)`. `ReconstruitPages` is documented as taking the remembered pages off the front and then showing page 0. Nothing in the function reads which page was active before the switch, so that information is lost together with the old pages.

The two sets can well share pages, because both are lists of codes from the same table and both go through `AjoutePage`. An operator who switches for a moment to use a super-user page therefore often has the same page in the new set. It is a different widget at a possibly different index, and today the operator has to look for it in the tabs.

Neither the index nor the widget pointer can identify the page across the switch. The index depends on the set, and the old widget is closed during the rebuild. The page code is the stable identity, since `AjoutePage` receives it for each page it adds. At present that code is used to create the page and to recognise the diagnostic page, and then it is dropped.

So each page has to carry its code. A dynamic property on the page widget does this without any change to `CMonSheet` or `CMonApp`, and the property disappears with the page. It has to be set before `AddPage`, because `std::move(page)` leaves the local pointer empty. The existing cast has the same constraint, so the natural place is between the two.

I could instead compare the tab captions, since `strLegende` is passed to `AddPage`. I prefer the code, because a caption is display text, and nothing guarantees that two entries of the table have different captions. I could also keep a list of codes parallel to the pages, but it would need to follow every removal, whereas a property on the widget cannot get out of step.

The second part is the memory per mode. Suppose the operator is on a page that exists only in the super-user set and switches to the login set. There is no match, so the sheet shows the first tab. Switching back should return to the super-user page that was left, and that needs a value that outlives both rebuilds. The sheet itself lives through them, so two dynamic properties on it, one per mode, hold the code of the page that was active when that mode was left. They are not saved anywhere, so a new run starts without them.

The first tab needs a rule of its own. It is where the sheet lands by default, so being there says little about what the operator wants. `CodePageActive` therefore answers `AUCUNE_PAGE` for index 0, and also for a negative index on an empty sheet. A switch made from the first tab with nothing remembered then stays on the first tab, exactly as it does now, even if that page sits further along in the other set. The value is -1 and not 0, because the page table is indexed by code, which makes 0 a valid code.

Take a login whose pages have the codes 5, 2 and 9, and a super-user set of 1, 5, 2, 9 and 12. The operator is on index 1, code 2, and switches. Today the sheet shows index 0, which is code 1. With the change, 2 is read before the mode flips, the search through the new pages finds it at index 2, and `SetActivePage(2)` opens it.

Now the operator moves to code 12 at index 4 and switches back. Both versions show index 0, code 5, because the login set has no 12. The login mode does remember code 2, though, so the new version goes on to index 1. From there the operator clicks the first tab and switches again: the active page gives `AUCUNE_PAGE`, the super-user mode remembers 12, and the sheet opens index 4, where today it would show index 0.

The order inside the function matters. The active page and the current mode must both be read before `m_App.BasculeSuperUtilisateur()`, since the value has to be stored under the mode being left. The existing comment says that the mode changes first, which would no longer be accurate, so I reword it to say that the mode changes before the pages are created. The reason it gives, that `CreePages` picks the set from the mode, still holds.

The return to the page has to come after `ReconstruitPages`. Before that call the old pages are still at the front, so a search by code would find the old copy of the page, and `ReconstruitPages` would show page 0 afterwards in any case. Since `attente` is a local object, it still exists while the page is activated. If the page has slow first-time initialisation, that probably runs with the wait box still up.

`SetActivePage` does nothing when the active page refuses to be left. If the freshly shown first page refuses, the sheet simply stays there, and I do not force it. `ActivePageDeCode` still answers true in that case, because the set does contain the page and trying a second candidate would meet the same refusal. When the wanted page is already the active one, I skip the call so that the page is not possibly told twice that it is active.

A code whose constructor returns no page adds nothing to the sheet, so the search does not find it and the next choice applies. If a login listed the same code twice, the first tab with that code would be chosen, which is acceptable because both are the same kind of page. A property that was never set gives an invalid `QVariant`, and `toInt` reports that through its flag, so a missing value is not confused with code 0.

Tests should use a `CFabriquePages` with plain widgets and trigger `OnSheetCommand` with `ID_SUPER_UTILISATEUR`. They should pin down that a shared page is found again at its new index, that a page missing from the other set leads to the first tab and is reopened on the way back, and that switching back and forth from the first tab alone stays at index 0. One more case should check that the diagnostic page recorded for the save at exit is still the new one after the switch has returned to it. I expect that to hold, since activating a page does not go through `AjoutePage`.

@@ -3,6 +3,8 @@
  * commands come back through OnSheetCommand. Pages of either set go through AjoutePage, which also
  * records the diagnostic page for the save at exit. m_App keeps that page as a plain pointer, so
  * it has to be cleared before the page is deleted.
+ * The "User / S.U." switch builds every page again: the code kept on each page lets the sheet come
+ * back to the page the operator was on, or to the one where the entered mode was last left.
  */
 #include "app/ApplicationScanBench.h"
 
@@ -16,10 +18,21 @@
 #include "shell/DiagnosticSauvegarde.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace
 {
+
+// No page to come back to. Not 0, which is a code of the page table.
+constexpr int AUCUNE_PAGE = -1;
+
+// Dynamic properties. On a page: its code, the only thing it shares with the page built in its
+// place by a switch.
+constexpr const char* PROPRIETE_CODE_PAGE = "scanbenchCodePage";
+// On the sheet, which outlives the switches: the code of the page each mode was left on.
+constexpr const char* PROPRIETE_PAGE_LOGIN = "scanbenchPageLogin";
+constexpr const char* PROPRIETE_PAGE_SUPER_UTILISATEUR = "scanbenchPageSuperUtilisateur";
 
 // The flash wait dialog, without parent, shown at once.
 class CAffichageFlashQt : public CAffichageFlash
@@ -39,6 +52,55 @@
     std::unique_ptr<CFlashDial> m_pDial;
 };
 
+const char* ProprieteMode(bool superUtilisateur)
+{
+    return superUtilisateur ? PROPRIETE_PAGE_SUPER_UTILISATEUR : PROPRIETE_PAGE_LOGIN;
+}
+
+// AUCUNE_PAGE when the property was never set.
+int LitCode(const QObject& objet, const char* propriete)
+{
+    bool valide = false;
+    const int code = objet.property(propriete).toInt(&valide);
+    return valide ? code : AUCUNE_PAGE;
+}
+
+// The first tab counts as no page: the sheet lands there by itself, so it tells nothing of what the
+// operator was doing.
+int CodePageActive(const CMonSheet& feuille)
+{
+    const int index = feuille.GetActiveIndex();
+    if (index <= 0)
+        return AUCUNE_PAGE;
+    const QWidget* page = feuille.GetPage(index);
+    return page ? LitCode(*page, PROPRIETE_CODE_PAGE) : AUCUNE_PAGE;
+}
+
+// The index of the first page with this code, -1 when the sheet has none.
+int IndexPage(const CMonSheet& feuille, int code)
+{
+    if (code == AUCUNE_PAGE)
+        return -1;
+    for (int index = 0; index < feuille.GetPageCount(); ++index)
+    {
+        const QWidget* page = feuille.GetPage(index);
+        if (page && LitCode(*page, PROPRIETE_CODE_PAGE) == code)
+            return index;
+    }
+    return -1;
+}
+
+// False when the sheet has no page with this code. A page that refuses to be left stays shown.
+bool ActivePageDeCode(CMonSheet& feuille, int code)
+{
+    const int index = IndexPage(feuille, code);
+    if (index < 0)
+        return false;
+    if (index != feuille.GetActiveIndex())
+        feuille.SetActivePage(index);
+    return true;
+}
+
 } // namespace
 
 CApplicationScanBench::CApplicationScanBench(CScanBenchApp& app, const CFabriquePages& fabrique)
@@ -79,7 +141,9 @@
     // The diagnostic page of the set (the last one added) is the one saved at exit.
     if (code == 2 || code == 3)
         m_App.Affecte_DiagnosticSauvegarde(dynamic_cast<CDiagnosticSauvegarde*>(page.get()));
-    // Has to follow the cast above, since the move leaves page empty.
+    // A switch finds the page again by this code.
+    page->setProperty(PROPRIETE_CODE_PAGE, code);
+    // Has to follow the cast and the property above, since the move leaves page empty.
     AddPage(std::move(page), description->nTemplate, std::string(description->strLegende));
 }
 
@@ -130,15 +194,26 @@
 
 void CApplicationScanBench::BasculeSuperUtilisateur()
 {
-    // The order counts: the mode changes first because CreePages picks the set from it, and the
-    // old pages are remembered before new ones are added behind them, so ReconstruitPages removes
-    // only the old.
+    // Read before anything changes: the active page goes with the rebuild, and its code is kept
+    // under the mode being left.
+    CMonSheet& feuille = Donne_Feuille();
+    const int codeQuitte = CodePageActive(feuille);
+    feuille.setProperty(ProprieteMode(m_App.EstSuperUtilisateur()), codeQuitte);
+
+    // The order counts: the mode changes before the pages are created because CreePages picks the
+    // set from it, and the old pages are remembered before new ones are added behind them, so
+    // ReconstruitPages removes only the old.
     m_App.BasculeSuperUtilisateur();
     CAttenteDial attente;
     attente.Create();
     MemorisePages();
     CreePages();
     ReconstruitPages(&attente);
+
+    // Only now are the old pages gone and the first one shown. The same page comes first, then the
+    // one where the mode just entered was last left; without either the first tab stays.
+    if (!ActivePageDeCode(feuille, codeQuitte))
+        ActivePageDeCode(feuille, LitCode(feuille, ProprieteMode(m_App.EstSuperUtilisateur())));
 }
 
 void CApplicationScanBench::Prepare()
